In the picture cleaning game, dirt that is small or thin enough to fall between the regularly spaced sample pixels is painted into the mask but never measured. If a picture's dirt is entirely like that, the level has nothing to count and cannot be won, however well it is rubbed. Such pictures should be winnable. Pictures that already have sample points must keep exactly the points they have.

CopyDirtInsideTheFrame does two jobs in one loop. For each frame pixel whose alpha is at most kFrameAlpha, it copies the dirt into tempTexture. It also records the pixel in pixelsCache, but only when both coordinates are multiples of kSampleStep, which is 8. The copy therefore covers all the dirt, while the record covers only the dirt that touches the eight-pixel grid. When no dirt pixel lies on that grid, the player sees dirt but pixelsCache stays empty. The coverage ratio is then NaN, which painting_surface.h describes as a value that no threshold ever reaches, so the level has no way to end in a win.

Two inputs show this on a 256 x 256 frame. If the only dirt is the square with x and y from 1 to 7, all 49 pixels are copied into tempTexture today, yet none is recorded. If the dirt is a strip two pixels wide at x = 9 and x = 10 over the full height, 512 pixels are copied and again none is recorded. I want the first case to yield the point (4, 4), and the second to yield the 128 points at x = 10 with even y.

I get there by separating the recording from the copying and repeating it with a halved step for as long as pixelsCache is empty. The steps are 8, 4, 2 and 1. The square is found at step 4 and the strip at step 2. Step 1 looks at every frame pixel, so the cache can end up empty only when the frame leaves no dirt at all. Lowering kSampleStep itself would be simpler, but it would change the points of every picture and multiply the work of each check. Treating an empty cache as a win would be worse, because the level would end without the dirt being rubbed.

Pictures that have even one point on the eight-pixel grid stop after the first pass. That pass visits the same pixels in the same column-by-column order as the present loop, so pixelsCache has identical contents. A fully transparent 256 x 256 frame still gives 1024 points, and the benchmark that checks an all-dirt picture keeps its workload. The alpha test is now needed by both the copy and the recording, so I put it in one small helper to keep the two from drifting apart. The finer passes can collect more than 1024 points, so the comment that states this limit has to say that it belongs to the normal step.

The extra passes run only during the setup of a picture that would otherwise have no points, so their cost is small. Tests should pin down the square and the strip with their exact points, and a single dirt pixel at (3, 5), which only step 1 finds. They should also check that a fully opaque frame still leaves pixelsCache empty, and that a frame with dirt on the grid gains no additional points.

@@ -11,6 +11,24 @@
 #include "minigames/painting/painting_surface.h"
 
 using painting::kMaskSize;
+
+namespace {
+
+// Dirt shows wherever the frame is clear enough.
+bool IsDirt(const engine::RenderTexture& frame, int x, int y) {
+  return painting::ChannelAtMost(frame.GetPixel(x, y).a, CleanPictureMiniGame::kFrameAlpha);
+}
+
+// Adds the dirt pixels whose coordinates are both multiples of step, column by column.
+void AddSamplePoints(const engine::RenderTexture& frame, int step, std::vector<glm::ivec2>& points) {
+  for (int i = 0; i < frame.width(); i += step) {
+    for (int j = 0; j < frame.height(); j += step) {
+      if (IsDirt(frame, i, j)) points.emplace_back(i, j);
+    }
+  }
+}
+
+}  // namespace
 
 void CleanPictureMiniGame::Start() {
   tempTexture = std::make_unique<engine::RenderTexture>(kMaskSize, kMaskSize, engine::Color::Clear(), "clean temp");
@@ -28,13 +46,18 @@
 void CleanPictureMiniGame::CopyDirtInsideTheFrame() {
   for (int i = 0; i < framePicture->width(); ++i) {
     for (int j = 0; j < framePicture->height(); ++j) {
-      if (painting::ChannelAtMost(framePicture->GetPixel(i, j).a, kFrameAlpha)) {
+      if (IsDirt(*framePicture, i, j)) {
         tempTexture->SetPixel(i, j, dirtTexture->GetPixel(i, j));
-        if (i % kSampleStep == 0 && j % kSampleStep == 0) pixelsCache.emplace_back(i, j);
       } else {
         tempTexture->SetPixel(i, j, engine::Color::Black());
       }
     }
+  }
+  // Dirt lying wholly between the eighth pixels would have no points and could never be won, so
+  // the step is halved until some dirt is met, which may give more points than the usual limit.
+  // Step 1 tries every pixel: only a frame without dirt is left with none.
+  for (int step = kSampleStep; step > 0 && pixelsCache.empty(); step /= 2) {
+    AddSamplePoints(*framePicture, step, pixelsCache);
   }
 }
 
